When an update check or an installation throws a C++ exception instead of returning an error, neither update command handles it. The exception leaves the command's task with the page's call unsettled. At best the page gets the generic text for a dropped reply, and at worst the shell process ends.

A throw during the work of either command should reject the page's call with that command's own general failure text: could not check, or could not be installed. Returned errors, found updates, the null answer and the unanswered reply after a successful installation must stay as they are.

Both commands run through the local in_task, which looks up the Updates state and then calls body(app, window, *updates, call). Each body does its work and settles call.reply itself. The failures it knows about are the error values from shell::arg, desktop_update_check and desktop_update_install. Nothing around that call handles an exception, so a throw skips the lines that settle the reply and leaves the lambda handed to shell::in_task.

Exceptions are a real possibility here, even though errors are normally values in this program. Guarded, which holds the pending offer, documents that an exception from code under its lock marks the value unusable and propagates to the caller. The check and the installation also build strings and JSON and call std::function actions, and any of these can throw, if only std::bad_alloc. What follows depends on the worker. If nothing on that thread catches the exception, std::terminate ends the shell. If something does, the Reply is destroyed unsettled and rejects with "command was dropped". Neither is a text that belongs to the update commands.

The simplest remedy is a try around the existing body call, with a reject in the handler. I don't want that, because the handler can't know what state the reply is in. The installation body moves call.reply into keep_unanswered, and the check body may already have begun to resolve. The handler could then touch a moved-from Reply or answer twice. Asking settled() doesn't settle the matter, since I would have to check what it does on a Reply that has been moved away.

So I separate the work from the answer. The first callable does everything that can fail and returns a Result, and it receives the call as a const reference, so it can't settle or move the reply. The second callable takes the finished outcome and the reply, and it is the only place where the outcome reaches the page. Exceptions are converted around the first callable alone, where the reply is certain to be untouched. A small helper, attempt, does the conversion: it returns what the work returns, and turns anything thrown into an error holding the text it was given.

For that text I reuse what each command already passes for a full runtime: kCouldNotCheck for the check and kCouldNotInstall for the installation. Both are general statements that the operation did not happen, which is what can be said about an unexpected throw. The exception's own message is not forwarded, because the updates header says that the updater's causes never reach the page. The parameter is renamed from busy to failed, since it now covers both cases. The no_state text keeps its separate meaning.

Take a check whose action throws std::bad_alloc, and assume that desktop_update_check lets it through. Under the present lines, found is never initialised, neither resolve nor reject runs, and the exception leaves the task. Under the new lines, attempt catches it, the outcome is an error with "Could not check for desktop updates", and shell::settle rejects the page's promise with that string. A check that finds version "1.4.0" still resolves with the JSON from to_json, and one that finds nothing still resolves with null.

For the installation, take a call with version "1.4.0" where the work throws before the restart has been requested. Today the throw passes over the if on installed, so the reply is neither kept nor rejected by this code. With the change, the page receives "The desktop update could not be installed. Try again." A call without "version" still gets the decoder's message, because that error is returned as a value and passed on unchanged. A successful installation still hands its reply to keep_unanswered and is never answered.

Moving to_json into the check's work step is deliberate. Building the JSON allocates, so a throw there should be reported like any other failure of the check. That makes the check's outcome a Result<Json>, which shell::settle already knows how to deliver: the value on success, the error text otherwise. The installation can't use settle, because settle would resolve a successful Result<void> with null, so its second callable keeps the explicit branch.

One thing lies outside this change and still has to be checked: whether desktop_update_install clears the installing flag when an exception passes through it. If it does not, the page is told to try again and the retry would probably be refused as already installing. That would be a fault in that function, and the rejection sent here is still the right answer to the first call. Similarly, if the throw came from the restart request itself, the text would understate what happened, but an answer is still better than a lost call.

Tests should build Updates with Actions that throw and watch the answer through Reply::to. A throwing check should give one rejection with kCouldNotCheck, and a throwing download or install action one with kCouldNotInstall. Beside these, I would pin that a returned error keeps its own text, that a missing "version" keeps the decoder's text, and that a successful installation leaves its sink uncalled while the Updates state lives.

@@ -4,10 +4,15 @@
  * calling window with trusted_window against the configured hosted origin, and hands over to
  * desktop_update_check or desktop_update_install. A check resolves with the found update as JSON,
  * or null when there is none. An install that succeeds leaves the page's reply unanswered and
- * parks it in the Updates state, because the restart follows. Every failure rejects with the text
- * the lower layer returned.
+ * parks it in the Updates state, because the restart follows. A failure the lower layer returns
+ * rejects with its text; an exception thrown by the work rejects with the command's own general
+ * failure text, so it neither leaves the task nor loses the call.
  */
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "shell/decode.h"
@@ -20,56 +25,77 @@
 using shell::CommandCall;
 using shell::Window;
 
-// Takes the call into a task on the async runtime; the dispatcher returns at once. The body gets
-// the update state, or the call is rejected with `no_state` when none is registered, and with
-// `busy` when the runtime takes no more tasks.
+// The Result that `work` returns; an exception leaving it becomes the error `failed`. The cause is
+// dropped, as the updater's own causes never reach the page.
 template <class F>
+auto attempt(std::string_view failed, F&& work) -> std::invoke_result_t<F&> {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(std::string(failed));
+  }
+}
+
+// Takes the call into a task on the async runtime; the dispatcher returns at once. `work` gets the
+// update state and returns a Result without touching the reply; `finish` then settles or keeps the
+// reply. The call is rejected with `no_state` when no update state is registered, and with
+// `failed` when the runtime takes no more tasks; `failed` is also the error when `work` throws.
+template <class Work, class Finish>
 void in_task(Application& app, Window& window, CommandCall& call, std::string_view no_state,
-             std::string_view busy, F body) {
+             std::string_view failed, Work work, Finish finish) {
   shell::in_task(
-      app, call, busy,
-      [window, no_state, body = std::move(body)](Application& app, CommandCall& call) mutable {
+      app, call, failed,
+      [window, no_state, failed, work = std::move(work), finish = std::move(finish)](
+          Application& app, CommandCall& call) mutable {
         // Without registered update state there is nothing to check or install, so the call is
         // rejected with the command's own `no_state` text.
         const Updates* updates = app.try_state<Updates>();
         if (!updates) return call.reply.reject(no_state);
-        body(app, window, *updates, call);
+        auto outcome = attempt(failed, [&] { return work(app, window, *updates, call); });
+        finish(*updates, call.reply, std::move(outcome));
       });
 }
 
 }  // namespace
 
 void run_desktop_update_check(Application& app, Window& window, CommandCall& call) {
-  // For the check, missing state reads as kCouldNotRetain and a full runtime as kCouldNotCheck.
+  // For the check, missing state reads as kCouldNotRetain, and a full runtime or an exception as
+  // kCouldNotCheck.
   in_task(app, window, call, kCouldNotRetain, kCouldNotCheck,
-          [](Application& app, Window& window, const Updates& updates, CommandCall& call) {
+          [](Application& app, Window& window, const Updates& updates,
+             const CommandCall&) -> Result<Json> {
             const config::ShellConfig& config = app.config();
             auto found =
                 desktop_update_check(app, updates, trusted_window(window, config.hosted_origin),
                                      config.release_archive_origin);
-            if (found)
-              call.reply.resolve(to_json(*found));
-            else
-              call.reply.reject(found.error());
+            if (!found) return std::unexpected(found.error());
+            return to_json(*found);
+          },
+          [](const Updates&, shell::Reply& reply, Result<Json>&& answer) {
+            shell::settle(reply, std::move(answer));
           });
 }
 
 void run_desktop_update_install(Application& app, Window& window, CommandCall& call) {
-  // For the install, missing state reads as kCouldNotRead and a full runtime as kCouldNotInstall.
+  // For the install, missing state reads as kCouldNotRead, and a full runtime or an exception as
+  // kCouldNotInstall.
   in_task(app, window, call, kCouldNotRead, kCouldNotInstall,
-          [](Application& app, Window& window, const Updates& updates, CommandCall& call) {
+          [](Application& app, Window& window, const Updates& updates,
+             const CommandCall& call) -> Result<void> {
             // A missing or mistyped "version" rejects with the decoder's error before the
             // installing flag is touched.
             auto version = shell::arg<std::string>(call, "version");
-            if (!version) return call.reply.reject(version.error());
-            auto installed = desktop_update_install(
+            if (!version) return std::unexpected(version.error());
+            return desktop_update_install(
                 app, updates, trusted_window(window, app.config().hosted_origin), *version);
+          },
+          [](const Updates& updates, shell::Reply& reply, Result<void>&& installed) {
             // On success the reply is kept, not resolved: the restart that desktop_update_install
             // requested ends the page.
             if (installed)
-              updates.keep_unanswered(std::move(call.reply));
+              updates.keep_unanswered(std::move(reply));
             else
-              call.reply.reject(installed.error());
+              reply.reject(installed.error());
           });
 }
 
